Batch deletion can give wrong answers for photos whose file is gone by the time their turn comes. A path given twice can come back as both deleted and failed. A photo already missing from disk is reported failed if the same batch has just emptied its source folder, yet deleted if it comes first. And when the Trash finds no file, the photo counts as trashed and loses its row, even if its drive was just unplugged. Answers should not depend on order or repeats, an unplugged drive should cost no rows here, and the summary counts should be true.

The loop in `delete_photos_noting` handles the paths one after another, and each `deps.trash` call changes the disk that later paths are judged against. The clean-up of the index runs only after the loop. So a path whose file is gone when its turn comes may be gone because this same call removed it, or may be judged against a folder that this call has just altered. The present code does not tell these situations apart.

The repeated path is the simplest case. Repeats are kept in the result on purpose, so `[a, a]` should answer `deleted = [a, a]`. On the first turn `a` goes to the Trash and is listed as deleted. On the second turn `library_photo_file` answers `not_found`, and the branch for missing files asks whether `a` has a photo row, whether it has a source folder, and whether its drive is reachable.

Suppose `a` is named like a photo and lies in a source folder, but has no row yet. The first turn deletes it, and on the second turn `known` is false, so the present code returns `deleted = [a]` and `failed = [a]`. If `a` does have a row, the second turn usually passes, but then `a` also enters `missing`, and the summary reports one photo that did not exist beforehand although it did. With the new lines both inputs give `deleted = [a, a]`, an empty `failed` and nothing missing.

The second case comes from the volume rule. It treats an empty source folder as unreachable, because an unplugged drive may leave just an empty mount folder behind. That is sensible for a folder found empty, but wrong for one that this batch has emptied itself.

Take a source folder that holds only `a.jpg`, while the library also has a row for `b.jpg`, whose file is long gone. For `[a.jpg, b.jpg]` the present loop trashes `a.jpg`, then finds the folder empty and reports `b.jpg` as failed. For `[b.jpg, a.jpg]` it judges `b.jpg` while `a.jpg` is still there and reports both as deleted. With the new lines both orders give two deleted paths and one missing file. This matters because selecting everything in a folder is an ordinary way to reach the failing order, and the user is left with an entry that refuses to go.

The cause is the moment at which the judgement is made, so I move that moment. Before anything is trashed, `forgettable_beforehand` goes over the paths and collects those whose file is already gone and whose photo may be forgotten. The loop then accepts a missing path if it is in that set. I considered trashing nothing until every path had also passed `library_photo_file`, but that would widen the gap between checking a file and moving it. Keeping that check right before the Trash call is better, and the early pass costs just one `lstat` for each path that still has its file.

The early answer never overrides the scope check. It is consulted solely when `library_photo_file` answers `not_found`, so a refused path still ends in `failed` with its warning. A file that reappears between the early pass and its turn passes `library_photo_file` and is trashed normally. A file that disappears in between is not in the early set and is judged at its turn, as today. If a drive is unplugged after the early pass, a photo found missing while the drive was there is still rightly forgotten.

The third case is a file that passes the check and is gone when the Trash call reaches it. `move_to_trash` answers `not_found` for exactly that. The present code skips the warning, sees that `gone(path)` is true and lists the photo as deleted without asking about its drive. If the file vanished because the drive was unplugged at that moment, the photo loses its row and thumbnails, which is what the check in the missing-file branch exists to prevent. The new code requires `drive_there` in this situation and otherwise reports the path as failed.

For that check I leave out the question about the photo row. The file was accepted as a library photo a moment earlier, so a photo without a row that vanishes on a reachable drive stays deleted as it is now. That is why the drive test and the row test become two functions, with `forgettable` combining them. One conservative result remains: if the vanished file was the last one in its folder, the volume rule finds the folder empty and the path is reported failed. The photo then keeps its row and a later deletion can try again, which I prefer to forgetting a photo on doubtful evidence.

I restrict this to `not_found` on purpose. When the Trash call reports any other error and yet no file is left, the present rule is that the disk decides and the path counts as deleted. The Trash contract says the file is still in place after such an error, so this combination should be rare, and I see no reason to alter its result. A call that reports success while the file is still there also stays a failure.

A file that vanished on a reachable drive now enters `missing`. This changes `delete_image`: it presently returns true for such a file, although nothing went to the Trash, and it will return the same `not_found` error as for a file that was missing from the start. That agrees with its contract, which says that a file that was not there is no deletion. The IPC handler already has to deal with that error, so it needs no new case. If the drive is gone, `delete_image` returns false.

The summary line computes the trashed count as `out.deleted.size() - missing.size()`. Once a repeat is listed as deleted without being missing, that subtraction would count one file twice, so I keep the paths whose file left during this call in a set of their own, `moved`, and log its size. `missing` becomes a set as well, so a missing path given twice counts as one file. For `[a, a]` the line then says 1/2 trashed and 0 missing, where the total is still the number of paths given. The same two sets also answer the question of whether a repeated path has already been settled.

The returned `deleted` and `failed` lists stay vectors in the given order, and `freed_bytes` still grows just when the Trash took the file and its size was readable. Failed paths that are repeated are simply tried again, as they are today. The sets need `<unordered_set>`, and lookups in them stay cheap for large batches, which a linear search through a vector would not.

Tests should pin down four things. A repeated path without a photo row should appear twice in `deleted` and not in `failed`. A folder with one present and one missing photo should give the same lists in either order, apart from their sequence. A fake Trash that removes the file and answers `not_found` should give `not_found` from `delete_image` while another file keeps the folder non-empty. The same fake with a volume rule that makes the drive unreachable should put the path in `failed` and never call `remove_from_index`.

@@ -1,9 +1,10 @@
 /*
- * Moves photos to the Trash and then clears what the library holds about them. The work has two
- * phases: a loop sorts each path into deleted or failed by what is on disk, then one clean-up runs
- * over all the deleted ones. Both public functions share this path; they differ in how they report
- * files that were missing beforehand. The outside effects come in through DeleteDeps, which
- * app_delete_deps fills with the application's own.
+ * Moves photos to the Trash and then clears what the library holds about them. The work has three
+ * phases: the files already missing are judged while the folders are still untouched, a loop sorts
+ * each path into deleted or failed by what is on disk, then one clean-up runs over all the deleted
+ * ones. Both public functions share this path; they differ in how they report files that were not
+ * there to trash. The outside effects come in through DeleteDeps, which app_delete_deps fills with
+ * the application's own.
  */
 #include "service/library/removals/photo_deletion.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_set>
 
 #include <boost/asio/post.hpp>
 
@@ -35,6 +37,31 @@
     return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
+using PathSet = std::unordered_set<std::string>;
+
+// Whether a missing file says anything about its photo: there is a source folder to judge by and
+// its drive is reachable. An unplugged drive takes its files along, and they are not deleted.
+bool drive_there(const LibraryScope& scope, const std::string& path) {
+    const auto root = source_root_of(scope.source_dirs, path);
+    return root && photo_volume_reachable(*root, path, scope.volumes);
+}
+
+// Only a library photo whose file went is forgotten: a path that never named one is no deletion
+// (without the database, rows are not consulted).
+bool forgettable(const LibraryScope& scope, const std::string& path) {
+    const bool known = scope.database == nullptr || is_indexed_photo(scope.database, path);
+    return known && drive_there(scope, path);
+}
+
+// The paths whose file is gone already and whose photo may be forgotten. Asked before anything is
+// trashed: a source folder that the deletion itself empties looks like an unplugged drive.
+PathSet forgettable_beforehand(const LibraryScope& scope, const std::vector<std::string>& paths) {
+    PathSet found;
+    for (const auto& path : paths)
+        if (gone(path) && forgettable(scope, path)) found.insert(path);
+    return found;
+}
+
 // Lists each source folder once, in the order its first photo appears; paths below no source
 // folder are skipped. The linear search assumes few folders.
 std::vector<std::string> folders_holding(const std::vector<std::string>& source_dirs, const std::vector<std::string>& paths) {
@@ -46,25 +73,24 @@
     return folders;
 }
 
-// The deletion; `missing` collects the deleted paths whose file was not there to trash.
-DeleteResult delete_photos_noting(const DeleteDeps& deps, const std::vector<std::string>& paths,
-                                  std::vector<std::string>& missing) {
+// The deletion; `missing` collects the deleted paths whose file was not there to trash, each once.
+DeleteResult delete_photos_noting(const DeleteDeps& deps, const std::vector<std::string>& paths, PathSet& missing) {
     DeleteResult out;
     if (paths.empty()) return out;
     const auto began = std::chrono::steady_clock::now();
+    const PathSet beforehand = forgettable_beforehand(deps.scope, paths);
+    PathSet moved;  // the paths whose file left the disk in this call
     for (const auto& path : paths) {
         auto file = library_photo_file(deps.scope, path);
         if (!file && file.error().code == ErrorCode::not_found) {
-            // Only a library photo whose file went is forgotten: a path that never named one is no
-            // deletion (without the database, rows are not consulted).
-            const bool known = deps.scope.database == nullptr || is_indexed_photo(deps.scope.database, path);
-            const auto root = source_root_of(deps.scope.source_dirs, path);
-            // All three must hold: a known photo, a source folder to judge by, and a reachable
-            // drive. Otherwise the missing file proves nothing and the photo keeps its row.
-            if (known && root && photo_volume_reachable(*root, path, deps.scope.volumes)) {
+            // A path given again after its deletion is deleted again, whatever its folder looks
+            // like by now; it is missing only if its file was not there the first time either.
+            const bool moved_here = moved.contains(path);
+            if (moved_here || missing.contains(path) || beforehand.contains(path) || forgettable(deps.scope, path)) {
                 out.deleted.push_back(path);
-                missing.push_back(path);
+                if (!moved_here) missing.insert(path);
             } else {
+                // The missing file proves nothing, and the photo keeps its row.
                 out.failed.push_back(path);
             }
             continue;
@@ -79,18 +105,25 @@
         // it out of freed_bytes; the deletion goes on.
         const auto size = std::filesystem::file_size(*file, ec);
         auto trashed = deps.trash(path);
-        if (!trashed && trashed.error().code != ErrorCode::not_found)
+        // The file was there for the check above and gone for the Trash.
+        const bool vanished = !trashed && trashed.error().code == ErrorCode::not_found;
+        if (!trashed && !vanished)
             log::warn(kLog, "[Delete] 移入回收站失败 {}: {}", path, trashed.error().message);
-        // The disk decides, not the Trash call's answer: a call that reported an error but left no
-        // file counts as deleted, and one that reported success with the file still there counts
-        // as failed.
-        if (gone(path)) {
-            out.deleted.push_back(path);
-            // Bytes count only when the Trash took the file, not when it vanished some other way.
-            if (trashed && !ec) out.freed_bytes += size;
-        } else {
+        // The disk decides, not the Trash call's answer: a call that failed but left no file
+        // counts as deleted, and one that reported success with the file still there counts as
+        // failed. A vanished file may have gone with its drive, so the drive has to be there too.
+        if (!gone(path) || (vanished && !drive_there(deps.scope, path))) {
             out.failed.push_back(path);
+            continue;
         }
+        out.deleted.push_back(path);
+        if (vanished) {
+            missing.insert(path);
+            continue;
+        }
+        moved.insert(path);
+        // Bytes count only when the Trash took the file, not when it went some other way.
+        if (trashed && !ec) out.freed_bytes += size;
     }
     const auto trashed_at = std::chrono::steady_clock::now();
     for (const auto& path : out.deleted) remove_photo_caches(deps.thumbnails, path);
@@ -108,12 +141,12 @@
     }
     const auto done = std::chrono::steady_clock::now();
     const auto secs = [](auto d) { return std::chrono::duration<double>(d).count(); };
-    // `deleted` includes the files that were already missing, so they are subtracted: of 10 paths
-    // with 7 trashed, 2 missing and 1 failed, deleted is 9 and the line says 7/10.
+    // `deleted` includes missing files and repeated paths, so the files are counted by the sets:
+    // of 10 paths with 7 trashed, 2 missing and 1 failed, deleted is 9 and the line says 7/10.
     log::info(kLog,
               "[Delete] 批量删除完成: {}/{} 张已移入回收站（{:.1f} MB），{} 张原本已不存在，DB 移除 {} 行，总耗时 {:.2f}s（回收站 "
               "{:.2f}s + 数据库 {:.2f}s）",
-              out.deleted.size() - missing.size(), paths.size(), static_cast<double>(out.freed_bytes) / 1'048'576.0, missing.size(), out.db_removed,
+              moved.size(), paths.size(), static_cast<double>(out.freed_bytes) / 1'048'576.0, missing.size(), out.db_removed,
               secs(done - began), secs(trashed_at - began), secs(done - trashed_at));
     return out;
 }
@@ -132,14 +165,15 @@
 }
 
 DeleteResult delete_photos(const DeleteDeps& deps, const std::vector<std::string>& paths) {
-    std::vector<std::string> missing;
+    PathSet missing;
     return delete_photos_noting(deps, paths, missing);
 }
 
-// Runs the batch form on one path. A missing file gives not_found even though its row was cleaned
-// up; a refused or failed path gives false, not an error.
+// Runs the batch form on one path. A file that was missing, or vanished before the Trash took it,
+// gives not_found even though its row was cleaned up; a refused or failed path gives false, not an
+// error.
 Result<bool> delete_image(const DeleteDeps& deps, const std::string& path) {
-    std::vector<std::string> missing;
+    PathSet missing;
     const auto r = delete_photos_noting(deps, {path}, missing);
     if (!missing.empty()) return fail(ErrorCode::not_found, "照片文件不存在，未移入回收站: {}", path);
     return std::find(r.deleted.begin(), r.deleted.end(), path) != r.deleted.end() || r.db_removed > 0;
